The display tests mostly describe monitors whose work area is the whole monitor, and a monitor with panels needs a second rectangle worked out by hand. That leaves the everyday desktop with a bar or dock thinly covered. Please let a test state a monitor by the space its panels take on each side. Then use this to check the logical work area, a change of the physical work area alone, a panel that appears and goes away while overlays are on screen, clamping in a work area away from the monitor's corner, and finding the display for a point on a panel.

A monitor reading carries two rectangles, the whole monitor and the work area that panels and docks leave over. The convenience builder `plain_monitor` passes the same rectangle for both, which keeps limits easy to work out but describes a desktop without any panel. A test that wants a panel has to call `monitor` and write the second rectangle itself, with the offset and the reduced size already worked out.

That matters because the two rectangles have different jobs. Overlays are clamped to the work area, in logical pixels relative to its own corner, while the display under a point is found by the whole monitor. If both rectangles are equal and start at zero, code that confuses one with the other still gives the right numbers. A panel on the left or at the top is the simplest layout that separates them.

I want the panel to be the input and the work area to be derived from it. A small `Panels` struct holds four insets in physical pixels, each zero by default, and `panelled_monitor` subtracts them from the monitor's rectangle and hands the result to `monitor`. With designated initialisers a call reads as `{ .left = 60, .bottom = 40 }`, which says what the desktop looks like rather than what is left of it.

The alternative is to give `plain_monitor` an extra parameter. I decide against that, because its comment promises that the work area equals the whole monitor, and a default argument would make this promise conditional. Writing more raw rectangles through `monitor` would also work, but the reader would have to subtract one rectangle from the other to see where the panel is. A separate builder leaves the existing calls alone.

For the conversion of one monitor, two readings are worth having. The first has a left inset of 64 and a top inset of 32 on a 2560 x 1440 monitor at x 1920, so its logical area is 1984, 32, 2496 x 1408 at scale 1. The second is at 192 dpi with a top inset of 45 and a bottom inset of 30 on a height of 1800. The physical work area starts at 45 and is 1725 high. Halved, that is 22.5 and 862.5, so the position rounds to 23 and the height is cut to 862.

The check for layout changes ends with a new dpi, and its last expectation is a scale factor of 1.5. The contract of `refresh_displays` says that any difference between the lists counts, and the physical work area is a field of its own. It deserves a step in which nothing else differs, because the logical area can hide such a change completely.

The existing numbers allow exactly that. At 144 dpi a physical work height of 1752 gives 1168 logical pixels, and a height of 1753 gives about 1168.67, which is cut to 1168 as well. A comparison of logical areas alone would therefore report no change, yet the stage windows are placed by the physical rectangle and would be one pixel short. I expect `refresh` to return true, the logical height to stay at 1168 and the stored `work_rect` to be the new one.

The larger scenario is a panel that appears while overlays are on screen. I use two 800 x 600 monitors side by side, and the default overlay box of 180 x 180. An overlay at 620, 420 sits exactly in the bottom right corner of the free area. When `DP-1` gets a left inset of 60 and a bottom inset of 40, its work area shrinks to 740 x 560, so that overlay has to end at 560, 380.

Two more overlays show what must not happen. One at 10, 20 on the same display keeps its coordinates, because they count from the corner of the work area and the panel only moves that corner. One at 620, 420 on `DP-2` also stays, because its own display has no panel. When the panel goes away again, the refresh is a change once more, but the first overlay remains at 560, 380: the clamp only brings boxes inside and remembers no earlier position.

The direct clamp checks end with a box of 100 x 200 that lands at 700 and 400, the limits of an 800 x 600 area. I continue with insets of 200 on the left and 50 at the top, which leave 600 x 550. The `wide` base at size 200 is a 200 x 100 box, so positions run from 0 to 400 across and from 0 to 450 down. An overlay at -30, -30 must end at 0, 0, whereas a clamp in monitor coordinates would give 200, 50. One at 800, 800 must end at 400, 450. Different limits on the two axes also expose a swap of x and y.

For the lookup by point I take a 1920 x 1080 monitor with a top inset of 32 and a bottom inset of 48. The points at y 0, 31 and 1079 all lie on a panel and outside the work area, and all three must still give `DP-1`. At y 1080 the monitor ends, so the result must be null. The refresh for this step replaces the display list, which does no harm to the pointer checks that follow, since they only ask the shell for its position.

None of this needs a change in the program: the expected values follow from the documented rules for rounding, clamping and lookup. The insets are plain `int32_t` values like the fields of `PhysRect`, so the subtraction involves no narrowing. The builder does not guard against insets larger than the monitor, because that would be a mistake in the test itself and no check here depends on it.

@@ -36,6 +36,22 @@
 Monitor plain_monitor(std::string id, bool primary, PhysRect rect)
 {
     return monitor(std::move(id), primary, rect, rect);
+}
+
+// What panels and docks take from each side of a monitor, in physical pixels.
+struct Panels {
+    int32_t left { 0 };
+    int32_t top { 0 };
+    int32_t right { 0 };
+    int32_t bottom { 0 };
+};
+
+// The work area is what the panels leave of the monitor, so a test states the panels and not a
+// second rectangle.
+Monitor panelled_monitor(std::string id, bool primary, PhysRect rect, Panels panels, double dpi = 96)
+{
+    const PhysRect work { rect.x + panels.left, rect.y + panels.top, rect.w - panels.left - panels.right, rect.h - panels.top - panels.bottom };
+    return monitor(std::move(id), primary, rect, work, dpi);
 }
 
 /// An overlay whose box follows the given base size (the source's own width
@@ -106,6 +122,9 @@
         { "low dpi is raised to 48", monitor("VGA", false, { 0, 0, 800, 600 }, { 0, 0, 800, 600 }, 40), "VGA", { 0, 0, 1600, 1200 }, 0.5 },
         { "a dpi that is not a number counts as 96", monitor("eDP", true, { 0, 0, 100, 100 }, { 0, 0, 100, 100 }, std::nan("")), "eDP", { 0, 0, 100, 100 }, 1 },
         { "every digit of the id", monitor("DP-1-2", false, { 0, 0, 10, 10 }, { 0, 0, 10, 10 }), "Display 12", { 0, 0, 10, 10 }, 1 },
+        { "panels at the left and the top", panelled_monitor("DP-4", false, { 1920, 0, 2560, 1440 }, { .left = 64, .top = 32 }), "Display 4", { 1984, 32, 2496, 1408 }, 1 },
+        // 45 / 2 = 22.5 is rounded to 23, (1800 - 45 - 30) / 2 = 862.5 is cut to 862.
+        { "scaled panels", panelled_monitor("DP-5", false, { -2880, 0, 2880, 1800 }, { .top = 45, .bottom = 30 }, 192), "Display 5", { -1440, 23, 1440, 862 }, 2 },
     };
     for (auto& c : cases) {
         DisplayInfo display = collect_monitor(c.monitor);
@@ -184,6 +203,15 @@
     rescaled[0].dpi_x = 144;
     EXPECT_TRUE(refresh(rescaled));
     EXPECT_EQ(state.displays[0].scale_factor, 1.5);
+    EXPECT_EQ(state.displays[0].work_area.height, 1168);
+
+    // The physical work area alone counts too, even when the logical one hides the difference:
+    // 1753 / 1.5 = 1168.67 is cut to the same 1168 as before.
+    auto taller = rescaled;
+    taller[0].work_rect.h = 1753;
+    EXPECT_TRUE(refresh(taller));
+    EXPECT_EQ(state.displays[0].work_area.height, 1168);
+    EXPECT_EQ(state.displays[0].work_rect, taller[0].work_rect);
 }
 
 TEST_F(DisplaysTest, OverlaysOfAVanishedDisplayMoveToTheFallbackAndAreClamped)
@@ -217,6 +245,34 @@
         EXPECT_EQ(o.display_id, "DP-1") << o.id;
     EXPECT_EQ(overlay(0).x, 620);
     EXPECT_EQ(overlay(1).y, 420);
+}
+
+TEST_F(DisplaysTest, APanelThatAppearsClampsTheOverlaysOfItsDisplay)
+{
+    const PhysRect left { 0, 0, 800, 600 };
+    const PhysRect right { 800, 0, 800, 600 };
+    ASSERT_TRUE(refresh({ plain_monitor("DP-1", true, left), plain_monitor("DP-2", false, right) }));
+    state.overlays = {
+        overlay_on("corner", "DP-1", 620, 420),
+        overlay_on("free", "DP-1", 10, 20),
+        overlay_on("other", "DP-2", 620, 420),
+    };
+
+    // The panels leave 740 x 560 of DP-1, so its largest position is now 560, 380.
+    ASSERT_TRUE(refresh({ panelled_monitor("DP-1", true, left, { .left = 60, .bottom = 40 }), plain_monitor("DP-2", false, right) }));
+    EXPECT_EQ(overlay(0).x, 560);
+    EXPECT_EQ(overlay(0).y, 380);
+    // Positions count from the work area's corner, so one that still fits keeps its numbers.
+    EXPECT_EQ(overlay(1).x, 10);
+    EXPECT_EQ(overlay(1).y, 20);
+    // The other display has no panel.
+    EXPECT_EQ(overlay(2).x, 620);
+    EXPECT_EQ(overlay(2).y, 420);
+
+    // Without the panels there is room again, but nothing moves back.
+    ASSERT_TRUE(refresh({ plain_monitor("DP-1", true, left), plain_monitor("DP-2", false, right) }));
+    EXPECT_EQ(overlay(0).x, 560);
+    EXPECT_EQ(overlay(0).y, 380);
 }
 
 TEST_F(DisplaysTest, ClampKeepsTheBoxInsideTheWorkArea)
@@ -272,6 +328,17 @@
     clamp_into_display(state, "o");
     EXPECT_EQ(overlay(0).x, 700);
     EXPECT_EQ(overlay(0).y, 400);
+
+    // Panels move the work area's corner to 200, 50 and leave 600 x 550 of it. Positions count
+    // from that corner: the wide box may go from 0 to 400 across and from 0 to 450 down.
+    ASSERT_TRUE(refresh({ panelled_monitor("DP-1", true, { 0, 0, 800, 600 }, { .left = 200, .top = 50 }) }));
+    state.overlays = { overlay_on("near", "DP-1", -30, -30, 200, wide), overlay_on("far", "DP-1", 800, 800, 200, wide) };
+    clamp_into_display(state, "near");
+    clamp_into_display(state, "far");
+    EXPECT_EQ(overlay(0).x, 0);
+    EXPECT_EQ(overlay(0).y, 0);
+    EXPECT_EQ(overlay(1).x, 400);
+    EXPECT_EQ(overlay(1).y, 450);
 }
 
 TEST_F(DisplaysTest, ClampOfAnUnknownOverlayOrDisplayChangesNothing)
@@ -323,6 +390,16 @@
         // reads clearly in a failure.
         EXPECT_EQ(found ? found->id : "none", c.id ? c.id : "none") << c.point.x << "," << c.point.y;
     }
+
+    // A display is found by its whole monitor: a point on a panel belongs to it, although the work
+    // area leaves the panel out.
+    ASSERT_TRUE(refresh({ panelled_monitor("DP-1", true, { 0, 0, 1920, 1080 }, { .top = 32, .bottom = 48 }) }));
+    for (PhysPoint point : { PhysPoint { 5, 0 }, PhysPoint { 5, 31 }, PhysPoint { 5, 1079 } }) {
+        const DisplayInfo* found = display_at(state.displays, point);
+        ASSERT_NE(found, nullptr) << point.y;
+        EXPECT_EQ(found->id, "DP-1") << point.y;
+    }
+    EXPECT_EQ(display_at(state.displays, PhysPoint { 5, 1080 }), nullptr);
 
     // The headless shell has no pointer position until one is set, and that is reported as an
     // empty value, not as 0,0. A set position comes back in physical pixels, negative values
